Formater tests: check feeding, copying and raising with every argument type

`operator%` of `LogMessageFormater` accepts six argument types, but the tests for continued feeding, reselecting a text, copying, and rejecting a surplus argument each feed just one type, nearly always `unsigned int`. A fault confined to, say, C strings or `long long` would pass unnoticed there. Please run those tests with each of the six types, and also cover padding, a text that mixes all six, and equal output under `%s` and `%d`. The global locale test should take in more pairs of numeric type and placeholder. A failure should show which argument type caused it.

`LogMessageFormater` declares `operator%` as a template whose instantiations are listed explicitly: `unsigned long`, `unsigned int`, `double`, `long long`, `std::string` and `const char*`. Each of these is a separate function in the library. A test that feeds an `unsigned int` therefore says something about that one instantiation, and only suggests that the other five behave alike.

The tests of the formater's state depend heavily on that suggestion. `GoesOnFeedingAfterItsTextWasTaken`, `StartsAnewWhenATextIsSelectedAgain` and `ACopyGoesOnByItself` feed values such as `1u` and `2u`. So do `RaisesForOneArgumentTooMany`, `RaisesForAnArgumentBeforeATextIsSelected` and `KeepsItsTextWhenAnArgumentRaises`. The test for a text without placeholders feeds `1.0`, so it checks `double` alone.

This matters because the types probably do not all take the same path inside the operator. A C string may be null and so likely needs special treatment, and a text may be handled differently from a number. If one path counted placeholders wrongly or changed the text before raising, the present checks would still pass as long as the `unsigned int` path was right.

A gtest typed suite is the obvious tool, but it fits badly here. Typed tests need a fixture template and cannot share the suite name `LogMessageFormater` with the plain `TEST` cases. I would have to split the file into two suites, and each type would still need a sample value and an expected text from some traits class. A small helper that calls a generic lambda once per type does the same job and leaves the tests where they are.

The helper, `forEachKindOfArgument`, passes two things to its check: an argument, and the text that this argument prints as. The samples are `1u`, `12ul`, `-7ll`, `-2.5`, a `std::string` holding `text`, and a `const char*` pointing at `C text`. I choose `1u` for `unsigned int` because several of these tests already begin with that value, so their present case survives as one of the six rounds.

The C string needs care. If I passed the bare literal, the generic lambda would deduce an array type, and `operator%` has no instantiation for an array of `char`, so the test program would not link. Casting the literal to `const char*` keeps the deduced type on the list. I put a comment beside it, because the cast looks superfluous otherwise.

The expected text for `double` also needs thought. Under `%f` the value `-2.5` prints as `-2.500000`, while under `%s` and `%d` it prints as a stream would, which is `-2.5`. The texts that use the helper therefore contain `%s` or `%d` and never `%f`. I pin this assumption with a test of its own, `PrintsEachKindOfArgumentAlikeUnderTextAndCount`, so a change in printing fails there with a clear meaning.

Take `-2.5` in the test that goes on feeding after `string()`. Today the test only sees `1u`, giving `{1, }` and then `{1, 2}` once `2u` is fed. With the helper the `unsigned int` round gives exactly those two texts, and the `double` round expects `{-2.5, }` followed by `{-2.5, 2}`. The C string round expects `{C text, }` and `{C text, 2}`.

For the surplus argument, the present check expects the message to quote `{1}` when `2u` arrives too late. In the `std::string` round the quoted text is `{text}`, and I check the message twice: once with `2u` as the surplus argument, and once with the argument of the round itself. The second check is the important one, since it makes each of the six instantiations do the rejecting. It also shows that a first rejection does not alter what the next one quotes. If an instantiation failed to raise, `expectRaises` would report that nothing was raised.

`KeepsItsTextWhenAnArgumentRaises` needs a different first value. If I fed `1u` first and then the helper's `1u` as the surplus, an implementation that wrongly overwrote the placeholder would still print `{1}`. I feed `9u` first, so the text has to stay `{9}` while none of the six samples prints as `9`. Afterwards I select the text again and feed the argument once more, which shows that a formater that has raised is still usable.

The reselection test gets a similar treatment. It feeds the argument and `2u`, selects the text again and first expects `{, }`, because placeholders left unfed come out empty. Then it feeds `3u` and the argument in the opposite order, so the `-7ll` round expects `{3, -7}`. Checking the empty text directly is sharper than inferring the reset from the fact that two more arguments are accepted.

Two further tests rest on the same samples. One pads each argument to a width of 10 on either side; the longest sample text, `C text`, has six characters, so the padding length stays positive. The other feeds all six types into one text, with `%f` for the `double`, and expects `{1, 12, -7, -2.500000, text, C text}`. It would reveal an instantiation that disturbs the placeholders of its neighbours, which a text with a single type cannot show.

The locale test cannot use the helper's samples well, because `12` and `-7` are too short to be grouped. There I add large values directly: `1234567ul` under `%d`, `-1234567ll` under both `%d` and `%s`, and `1234.5` under `%s` and `%d`. With the grouping facet in force, a leak of the global locale would turn `-1234567` into `-1.234.567`, or `1234.5` into a text with a decimal comma.

A loop over types makes a failure harder to place, because all six rounds share the same source line. The helper therefore opens a `SCOPED_TRACE` with the type name and the printed text around every round. I leave the test of failing allocations as it is. How many allocations each type makes, and how each reports a failed one, would still have to be checked in the library before I could expect anything there. Nothing outside the tests has to change, since every expectation follows from the documented behaviour of the formater or from what the present checks already establish for some type.

@@ -5,7 +5,8 @@
  * which stores the text under domain "Given", id 0 of the "LogMessageFormaterTest" catalogue and
  * selects it. The tests fix how each kind of argument prints under each placeholder, that the
  * global locale has no effect, that copies and assigned formaters go on independently, and that a
- * raising setMsgId or operator% leaves the text as it was.
+ * raising setMsgId or operator% leaves the text as it was. forEachKindOfArgument repeats a check
+ * with one argument of each of the six types that operator% is instantiated for.
  */
 #include <OVRIXUtil/LogMessageFormater.h>
 
@@ -52,6 +53,28 @@
     return (makeFormater(text) % argument).string();
 }
 
+/// Calls a check with one argument of each type that operator% is instantiated for, together with
+/// the text that the argument prints as under %s and under %d.
+template <class Check>
+void forEachKindOfArgument(const Check& check)
+{
+    const auto run = [&check](const auto& argument, const std::string& printed)
+    {
+        // All types share the lines of the check, so a failure has to name the type.
+        SCOPED_TRACE("Argument of type " + std::string(typeid(argument).name()) + ", printed as " + printed);
+        check(argument, printed);
+    };
+    run(1u, "1");
+    run(12ul, "12");
+    run(-7ll, "-7");
+    // As a stream prints it; %f would give six decimals.
+    run(-2.5, "-2.5");
+    run(std::string("text"), "text");
+    // Without the cast the literal would be deduced as an array, for which operator% has no
+    // instantiation.
+    run(static_cast<const char*>("C text"), "C text");
+}
+
 /// Groups digits, as some languages do.
 struct GroupingDigits : std::numpunct<char>
 {
@@ -108,6 +131,18 @@
     EXPECT_EQ(format("<%+09.2f>", 3.14159), "<+00003.14>");
     EXPECT_EQ(format("<%6s>", std::string("abc")), "<   abc>");
     EXPECT_EQ(format("<%-6s>", std::string("abc")), "<abc   >");
+}
+
+TEST(LogMessageFormater, PadsAnArgumentOfEachKind)
+{
+    forEachKindOfArgument(
+        [](const auto& argument, const std::string& printed)
+        {
+            // Width 10 is more than any text of forEachKindOfArgument takes.
+            const std::string padding(10 - printed.size(), ' ');
+            EXPECT_EQ(format("<%10s>", argument), "<" + padding + printed + ">");
+            EXPECT_EQ(format("<%-10s>", argument), "<" + printed + padding + ">");
+        });
 }
 
 TEST(LogMessageFormater, CanBeFedAgainAfterWantOfMemory)
@@ -137,6 +172,13 @@
     EXPECT_EQ(text, "{1, 2} of three");
 }
 
+TEST(LogMessageFormater, FeedsArgumentsOfEveryKindToOneText)
+{
+    LogMessageFormater formater = makeFormater("{%d, %d, %d, %f, %s, %s}");
+    formater % 1u % 12ul % -7ll % -2.5 % std::string("text") % static_cast<const char*>("C text");
+    EXPECT_EQ(formater.string(), "{1, 12, -7, -2.500000, text, C text}");
+}
+
 TEST(LogMessageFormater, KeepsNewLines)
 {
     EXPECT_EQ(format("Failed\n%s", std::string("Reason")), "Failed\nReason");
@@ -202,6 +244,18 @@
     }
 }
 
+TEST(LogMessageFormater, PrintsEachKindOfArgumentAlikeUnderTextAndCount)
+{
+    forEachKindOfArgument(
+        [](const auto& argument, const std::string& printed)
+        {
+            for (const char* placeholder : {"%s", "%d"})
+            {
+                EXPECT_EQ(format(placeholder, argument), printed) << placeholder;
+            }
+        });
+}
+
 TEST(LogMessageFormater, KeepsZeroBytesOfATextAndPercentSignsOfAnArgument)
 {
     // The explicit length keeps the zero byte in both strings; a plain literal would end at it.
@@ -220,11 +274,15 @@
 TEST(LogMessageFormater, GoesOnFeedingAfterItsTextWasTaken)
 {
     // string() may be called before all placeholders are fed, and feeding may go on afterwards.
-    LogMessageFormater formater = makeFormater("{%d, %d}");
-    formater % 1u;
-    EXPECT_EQ(formater.string(), "{1, }");
-    formater % 2u;
-    EXPECT_EQ(formater.string(), "{1, 2}");
+    forEachKindOfArgument(
+        [](const auto& argument, const std::string& printed)
+        {
+            LogMessageFormater formater = makeFormater("{%d, %d}");
+            formater % argument;
+            EXPECT_EQ(formater.string(), "{" + printed + ", }");
+            formater % 2u;
+            EXPECT_EQ(formater.string(), "{" + printed + ", 2}");
+        });
 }
 
 TEST(LogMessageFormater, GivesTheSameTextEachTime)
@@ -237,12 +295,17 @@
 
 TEST(LogMessageFormater, StartsAnewWhenATextIsSelectedAgain)
 {
-    LogMessageFormater formater = makeFormater("{%d, %d}");
-    formater % 1u % 2u;
-    // Selecting again drops the arguments fed so far, so 3 and 4 fill both placeholders instead of
-    // raising for one too many.
-    formater.setMsgId("Given", 0);
-    EXPECT_EQ((formater % 3u % 4u).string(), "{3, 4}");
+    forEachKindOfArgument(
+        [](const auto& argument, const std::string& printed)
+        {
+            LogMessageFormater formater = makeFormater("{%d, %d}");
+            formater % argument % 2u;
+            // Selecting again drops the arguments fed so far, so both placeholders are empty and
+            // take two more arguments instead of raising for one too many.
+            formater.setMsgId("Given", 0);
+            EXPECT_EQ(formater.string(), "{, }");
+            EXPECT_EQ((formater % 3u % argument).string(), "{3, " + printed + "}");
+        });
 }
 
 TEST(LogMessageFormater, GivesItselfBackFromEachStep)
@@ -272,17 +335,28 @@
     EXPECT_EQ(format("%d", 1234567u), "1234567");
     EXPECT_EQ(format("%s", 1234567ul), "1234567");
     EXPECT_EQ(format("%f", 1234.5), "1234.500000");
+    EXPECT_EQ(format("%d", 1234567ul), "1234567");
+    EXPECT_EQ(format("%d", -1234567ll), "-1234567");
+    EXPECT_EQ(format("%s", -1234567ll), "-1234567");
+    // A real printed as a stream does must not take its decimal point from the global locale.
+    EXPECT_EQ(format("%s", 1234.5), "1234.5");
+    EXPECT_EQ(format("%d", 1234.5), "1234.5");
 }
 
 TEST(LogMessageFormater, ACopyGoesOnByItself)
 {
-    LogMessageFormater formater = makeFormater("{%d, %d}");
-    formater % 1u;
-    // The copy keeps the argument fed so far; feeding the copy leaves the original unchanged.
-    LogMessageFormater copy = formater;
-    copy % 2u;
-    EXPECT_EQ(copy.string(), "{1, 2}");
-    EXPECT_EQ(formater.string(), "{1, }");
+    forEachKindOfArgument(
+        [](const auto& argument, const std::string& printed)
+        {
+            LogMessageFormater formater = makeFormater("{%d, %d}");
+            formater % argument;
+            // The copy keeps the argument fed so far; feeding the copy leaves the original
+            // unchanged.
+            LogMessageFormater copy = formater;
+            copy % 2u;
+            EXPECT_EQ(copy.string(), "{" + printed + ", 2}");
+            EXPECT_EQ(formater.string(), "{" + printed + ", }");
+        });
 }
 
 TEST(LogMessageFormater, AnAssignedOneGoesOnByItself)
@@ -337,34 +411,57 @@
 
 TEST(LogMessageFormater, RaisesForOneArgumentTooMany)
 {
-    LogMessageFormater formater = makeFormater("{%d}");
-    formater % 1u;
-    // The message quotes the text as filled so far, "{1}".
-    test::expectRaises<OVRIXUtilException>("Message \"{1}\" has been given more arguments than it has placeholders",
-                                           [&] { formater % 2u; });
+    forEachKindOfArgument(
+        [](const auto& argument, const std::string& printed)
+        {
+            LogMessageFormater formater = makeFormater("{%d}");
+            formater % argument;
+            // The message quotes the text as filled so far, also when it is raised a second time.
+            const std::string message =
+                "Message \"{" + printed + "}\" has been given more arguments than it has placeholders";
+            test::expectRaises<OVRIXUtilException>(message, [&] { formater % 2u; });
+            test::expectRaises<OVRIXUtilException>(message, [&] { formater % argument; });
+        });
 }
 
 TEST(LogMessageFormater, RaisesForAnArgumentToATextWithoutPlaceholders)
 {
-    test::expectRaises<OVRIXUtilException>("Message \"A text\" has been given more arguments than it has placeholders",
-                                           [] { format("A text", 1.0); });
+    forEachKindOfArgument(
+        [](const auto& argument, const std::string&)
+        {
+            test::expectRaises<OVRIXUtilException>(
+                "Message \"A text\" has been given more arguments than it has placeholders",
+                [&] { format("A text", argument); });
+        });
 }
 
 TEST(LogMessageFormater, RaisesForAnArgumentBeforeATextIsSelected)
 {
-    LogMessageFormater formater(LogMessageManager::getInstance("LogMessageFormaterTest"));
-    // A formater with no selection has an empty text, so any argument is one too many.
-    test::expectRaises<OVRIXUtilException>("Message \"\" has been given more arguments than it has placeholders",
-                                           [&] { formater % 1u; });
+    forEachKindOfArgument(
+        [](const auto& argument, const std::string&)
+        {
+            LogMessageFormater formater(LogMessageManager::getInstance("LogMessageFormaterTest"));
+            // A formater with no selection has an empty text, so any argument is one too many.
+            test::expectRaises<OVRIXUtilException>(
+                "Message \"\" has been given more arguments than it has placeholders", [&] { formater % argument; });
+        });
 }
 
 TEST(LogMessageFormater, KeepsItsTextWhenAnArgumentRaises)
 {
-    LogMessageFormater formater = makeFormater("{%d}");
-    formater % 1u;
-    // After the extra argument raises, the text filled so far is still there.
-    EXPECT_THROW(formater % 2u, OVRIXUtilException);
-    EXPECT_EQ(formater.string(), "{1}");
+    forEachKindOfArgument(
+        [](const auto& argument, const std::string& printed)
+        {
+            LogMessageFormater formater = makeFormater("{%d}");
+            // No argument of forEachKindOfArgument prints as 9, so an overwritten text would show.
+            formater % 9u;
+            // After the extra argument raises, the text filled so far is still there.
+            EXPECT_THROW(formater % argument, OVRIXUtilException);
+            EXPECT_EQ(formater.string(), "{9}");
+            // The formater can still be used for another round.
+            formater.setMsgId("Given", 0);
+            EXPECT_EQ((formater % argument).string(), "{" + printed + "}");
+        });
 }
 
 } // namespace ovrix
